The save-key tests try Ctrl+S, Ctrl+Return and Ctrl+Enter on the keypad, but only the VAT invoice editor gets all three. The receipt, the daily report and the cash voucher are saved by Ctrl+S alone, and the RR invoice by Ctrl+Return alone. If one of those editors lost a key it is not tried with, these save tests would still pass. Have the receipt, RR invoice, daily report and cash voucher editors each saved by all three keys, with the typed number checked in the stored document each time, as for the VAT invoice.

The table `kSaveKeys` holds three ways to press save: Ctrl+S, Ctrl+Return, and Ctrl+Enter with the keypad modifier. The `VatInvoice` test loops over the whole table, so its editor is saved once by each entry. The other tests that use the table pick a single entry by index for each editor. `ReceiptRrInvoiceAndDailyReport` passes `kSaveKeys[0]` for the receipt and the daily report and `kSaveKeys[1]` for the RR invoice, and `CashVoucher` passes `kSaveKeys[0]`.

That is the fault in the test logic. Of the twelve pairs of a key and one of these four editors, only four are tried. No entry at index 2 is used outside the VAT invoice, so the keypad key is unproven for the receipt, the RR invoice, the daily report and the voucher. Suppose the receipt editor stops reacting to Ctrl+Return. Today its block presses Ctrl+S, finds PA/1/2026 in the stored receipt and passes. With the loop, the second round presses Ctrl+Return, no receipt is stored, and the test fails.

The remedy is to loop over `kSaveKeys` in each of those blocks, as `VatInvoice` already does. Each round builds its own editor and its own document, because a successful save closes the editor and the given document has then been stored. The three bare blocks in the combined test already limit the lifetime of their editor and document, so turning each block into a `for` body keeps that arrangement. The editor is still declared before the document in every round.

Repeating the saves raises one question that the single saves do not have: the number. All rounds of a test store into the same database. If the receipt were saved three times as PA/1/2026, the second round would type a number that another receipt already bears, and the editor would probably ask about it. The round would then test the answer to that question as well as the key. So each key needs a number of its own within a series.

`VatInvoice` solves this with a counter `n` and an expression that builds the number inside the loop. Copying the counter into four more loops would work, but it would repeat the same fiddly expression five times. I prefer to give each row of the table a `digit` and let one small helper, `NumberFor`, put the number together from the series and the key. The digit then belongs to the key, so a row added later states its own digit, and the compiler does not mind where the loop stands. The VAT test uses the helper too and loses its counter.

The values are easy to follow. For the series FV, the present expression gives FV/1/2026, FV/2/2026 and FV/3/2026 in table order. `NumberFor` gives exactly these, because the digits are 1, 2 and 3 in the same order. For the receipt, the present code types PA/1/2026 once. The new loop types PA/1/2026 with Ctrl+S, PA/2/2026 with Ctrl+Return and PA/3/2026 with the keypad key. For the RR invoice, Ctrl+Return now goes with RR/2/2026, and RR/1/2026 belongs to Ctrl+S.

The cash voucher needs a little more. Its document is filled in line by line inside the test, so a loop around it would bury the key under a dozen lines of setup. I move the filling into a function, `NewCashVoucher`, which takes the number as an argument, in the way the other tests call `NewReceipt` or `NewReport`. The values stay as they are: kind 11, the amount 1234500, and the three flags that would take values from an invoice set to false. The test then becomes a loop as short as the others. It still starts from KP/99/2026, which differs from every number that is typed over it.

An alternative is to put the loop inside `ExpectSavedByKey` and hand it a way to make editors and documents. That would need a factory for the window, another for the document and some way to reach the save button, which is `BSave` on four editors and `BOK` on the voucher's. A plain loop at each call reads better, and the helper keeps its one job of pressing one key on one editor.

No check is loosened. The comparison of the stored number with the typed one runs for each key, so a save that stores the document under its given number, for example PA/99/2026, still fails. That matters because the given numbers all contain 99 and the typed ones contain 1, 2 or 3. The voucher's stored number is read back by the same lambda as now.

The added rounds should pass with the program as it stands, since these editors are meant to answer to the same keys as the VAT invoice editor. The price is eight more saves in total, two for each of the four editors. I accept that, because these rounds are what make the tests speak for the keys in the table.

@@ -36,14 +36,16 @@
 
 struct TSaveKey {
     const char* name;
+    // In the number of the document saved by the key: no two keys share one.
+    char16_t digit;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
 constexpr TSaveKey kSaveKeys[] = {
-    {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
-    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
-    {"Ctrl+Enter on the keypad", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+    {"Ctrl+S", u'1', Qt::Key_S, Qt::ControlModifier},
+    {"Ctrl+Return", u'2', Qt::Key_Return, Qt::ControlModifier},
+    {"Ctrl+Enter on the keypad", u'3', Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
 };
 
 class SaveKeys : public EditorTest {
@@ -83,6 +85,13 @@
         EXPECT_EQ(Utf8(storedNumber(editor.StoredId)), Utf8(number));
     }
 
+    // The number to type for the document of the series saved by `key`
+    // (u"PA" and Ctrl+S: PA/1/2026), so that no save meets a number taken
+    // by the save of another key.
+    static std::u16string NumberFor(const std::u16string& series, const TSaveKey& key) {
+        return series + u"/" + key.digit + u"/2026";
+    }
+
     template <typename TDocument>
     static std::function<std::u16string(uint32_t)> NumberOf(TObjectTypeCode type) {
         return [type](uint32_t id) {
@@ -95,49 +104,48 @@
 };
 
 TEST_F(SaveKeys, VatInvoice) {
-    int n = 0;
     for (const TSaveKey& key : kSaveKeys) {
         TRegularInvoiceWnd editor(TestWindowServices());
-        const std::u16string number = u"FV/" + std::u16string(1, u'1' + n++) + u"/2026";
         std::unique_ptr<TRegularInvoice> invoice = NewInvoice(u"FV/99/2026");
         editor.GivenObject = invoice.get();
-        ExpectSavedByKey(editor, editor.BSave, key, number,
+        ExpectSavedByKey(editor, editor.BSave, key, NumberFor(u"FV", key),
                          NumberOf<TRegularInvoice>(invoice->TypeId));
     }
 }
 
 TEST_F(SaveKeys, ReceiptRrInvoiceAndDailyReport) {
-    {
+    for (const TSaveKey& key : kSaveKeys) {
         TReceiptWnd editor(TestWindowServices());
         std::unique_ptr<TReceipt> receipt = NewReceipt(u"PA/99/2026");
         editor.GivenObject = receipt.get();
-        ExpectSavedByKey(editor, editor.BSave, kSaveKeys[0], u"PA/1/2026",
+        ExpectSavedByKey(editor, editor.BSave, key, NumberFor(u"PA", key),
                          NumberOf<TReceipt>(receipt->TypeId));
     }
-    {
+    for (const TSaveKey& key : kSaveKeys) {
         TRRInvoiceWnd editor(TestWindowServices());
         std::unique_ptr<TRRInvoice> invoice = NewRRInvoice(u"RR/99/2026");
         editor.GivenObject = invoice.get();
-        ExpectSavedByKey(editor, editor.BSave, kSaveKeys[1], u"RR/1/2026",
+        ExpectSavedByKey(editor, editor.BSave, key, NumberFor(u"RR", key),
                          NumberOf<TRRInvoice>(invoice->TypeId));
     }
-    {
+    for (const TSaveKey& key : kSaveKeys) {
         TDailyReportWnd editor(TestWindowServices());
         std::unique_ptr<TDailyReport> report = NewReport(u"ZS/99/2026");
         editor.GivenObject = report.get();
-        ExpectSavedByKey(editor, editor.BSave, kSaveKeys[0], u"ZS/1/2026",
+        ExpectSavedByKey(editor, editor.BSave, key, NumberFor(u"ZS", key),
                          NumberOf<TDailyReport>(report->TypeId));
     }
 }
 
-TEST_F(SaveKeys, CashVoucher) {
-    TPaymentReceiptWnd editor(TestWindowServices());
+// A new voucher for cash received, with the number, both parties and the
+// amount its own.
+std::unique_ptr<TPaymentReceipt> NewCashVoucher(const std::u16string& number) {
     auto voucher = std::unique_ptr<TPaymentReceipt>(static_cast<TPaymentReceipt*>(
         CreateDataObject(ObjectType::kPaymentReceipt, false).release()));
     voucher->IsNew = true;
     TBasicDocumentData& data = *voucher->GetData();
     data.Kind = 11u;
-    data.Number = u"KP/99/2026";
+    data.Number = number;
     data.Currency = 1u;
     data.IssueDate = kToday;
     TPaymentDocumentData& payment = *voucher->GetPaymentData();
@@ -147,13 +155,21 @@
     payment.Remitter = u"Sklep Pod Lipą, Rynek 1, Kraków";
     payment.Recipient = u"Hurtownia Zenit, ul. Długa 5, Warszawa";
     payment.Amount = 1234500;
-    editor.GivenObject = voucher.get();
-    ExpectSavedByKey(editor, editor.BOK, kSaveKeys[0], u"KP/1/2026", [](uint32_t id) {
-        TPaymentReceipt stored;
-        stored.Id = id;
-        stored.LoadFrom(TestDatabase().Server(), 0);
-        return stored.GetData()->Number.GetValue();
-    });
+    return voucher;
+}
+
+TEST_F(SaveKeys, CashVoucher) {
+    for (const TSaveKey& key : kSaveKeys) {
+        TPaymentReceiptWnd editor(TestWindowServices());
+        std::unique_ptr<TPaymentReceipt> voucher = NewCashVoucher(u"KP/99/2026");
+        editor.GivenObject = voucher.get();
+        ExpectSavedByKey(editor, editor.BOK, key, NumberFor(u"KP", key), [](uint32_t id) {
+            TPaymentReceipt stored;
+            stored.Id = id;
+            stored.LoadFrom(TestDatabase().Server(), 0);
+            return stored.GetData()->Number.GetValue();
+        });
+    }
 }
 
 // A save that is refused leaves the window open with the focus back where
